Several calls in the replacement code do less than they were asked to and say nothing about it. The cases are a negative count or too few characters in replace_chars, an empty search string in replace, a replace cut short by an error after changing some text, replace_match without a usable match, and template newlines, unknown escapes or a lone last backslash that are dropped. Users and script writers cannot tell why the text is wrong. Each case should leave a specific message on the message line. Return values, the resulting text and the read-only error must stay as they are, and scripts must not be stopped.

The replacement functions report exactly one problem today: a read-only buffer, through msg_error with Read_Only_Error. Every other way they can fall short is silent. In replace_chars a negative n returns 0 with no explanation. In replace_match the absence of a usable match does the same. Someone who binds these functions in a script sees an unchanged buffer and has to guess which condition applied.

The shortfall case in replace_chars is harder to notice. forwchars returns how many characters the point really moved, and that number, m, is what generic_deln removes. The function then returns len, the length of the new text, whatever m was. A caller who asks for more characters than remain before the end of the buffer therefore gets the same return value as one whose request was fully met, and nothing else tells the two apart.

A concrete input shows it. Suppose the buffer holds just abc, the point is at its start, and the call is replace_chars(5, "xy"). Today m is 3, the three characters go, xy is inserted and 2 is returned. After the change the buffer and the 2 are the same, but the message reads "replace_chars: only 3 of 5 characters were there to replace". A count of -2 still returns 0 and now says "replace_chars: negative count -2, nothing replaced".

The first decision is which channel to use. msg_error is already at hand, but besides recording text it stops macros and key strings and sets the interpreter error. A script that calls replace_match, gets 0 and carries on is legitimate today, and an error would end it. message only sets the message text, so it tells the user what happened and leaves the script's flow alone. I put that choice in one small helper, report_undone, which prefixes the command name and carries a comment explaining why it is a message.

The read-only branches stay as they are. That condition is a refusal that already has its own shared text, and rewording it would change what callers and probably some tests compare against. Each new check in replace_chars and replace_cmd sits after the read-only check, so a call that is wrong in both ways still gives the read-only error first.

replace_cmd has two silent outcomes. The first is an empty search string. search returns the length of the string when it finds it and 0 otherwise, so for an empty string the result is 0 either way, replace_next returns 0, and the loop ends before it changes anything. Returning early with "replace: the string to search for is empty" gives the same buffer and the same point, because the spot that is pushed and popped today only brings the point back to where it was.

The second outcome matters more. The loop stops as soon as Kiln_Error is set, and by then some occurrences may already have been replaced. A user break is one such case, since it is one of the Kiln_Error codes. The error itself has its own report, but nothing says that the buffer is now half converted. Counting the successful calls of replace_next is enough to say so: after three replacements the message is "replace: stopped by an error, 3 replaced".

I post that message only when the count is above zero. If Kiln_Error was already set on entry, or the very first search failed with an error, no text has changed and the error's own report is sufficient. The wording does not claim that occurrences remain, because the error may arrive with the last one and the loop does not search again to find out. The error text and the message text live in separate buffers, so the message does not overwrite the error. Which of the two the display shows first still has to be checked.

expand_template is where mistakes are easiest to make. Its comment says that other escapes and newlines insert nothing, and the code does exactly that. A newline is skipped, a backslash at the very end breaks out of the loop, and an unrecognised escape gives n the value -1, so the condition in front of regexp_group fails and both bytes vanish. A script author who writes a real newline in a template sees lines that do not split and gets no hint why.

I keep that behaviour, since existing templates may depend on it, and report the first dropped part instead. Take the template a\qb. It expands to ab today and will still expand to ab, but the user also sees "replace_match: dropped unknown escape \q at byte 2 of the template". The position counts from 1 and points at the backslash, which is why the offset is taken before p advances to the escape's letter. Only the first problem is kept, because the message line holds one text and the author will fix the template and try again.

An escape's second byte need not be printable: it can be a newline, a space or part of a UTF-8 sequence. Putting such a byte raw into a message could garble it, so printable ASCII above the space appears as itself and any other byte appears as its decimal value. A backslash followed by a newline is one unknown escape, as now, and is described as "unknown escape \ before byte value 10".

A group reference is different. When regexp_group returns 0 for a digit, the group may simply be an optional part of the pattern that did not take part in this match, and inserting nothing is then correct. regexp_group gives one answer for every group that is not set, so a message there would complain about sound templates. That case stays quiet, and a short comment records why.

I considered having expand_template call message itself, but it is a pure text builder, and handing back the description keeps the reporting in replace_match, next to the missing match. That message says there is no regular expression match in the current line, which is the condition regexp_match_usable tests. It applies to the literal form as well, because the check comes before the literal branch.

Tests should check both halves of the contract. For each case the return value and buffer text must equal today's, Kiln_Error must remain 0 where it was 0, and Message_Buffer must hold the specific text. There should also be quiet cases: replace_chars with n equal to the characters available, a template made only of valid references, and an optional group that did not match. In batch mode messages also go to standard error, so batch scripts that hit these cases will print one extra line there, which is the point of the change but worth knowing.

@@ -14,6 +14,12 @@
 #include "lang/search.h"
 
 int Replace_Preserve_Case = 0;
+
+// Tells the user what a command left undone. A message and not an error:
+// callers go by the return value, and an error would stop their script.
+static void report_undone(const char *command, const std::string &what) {
+  message((std::string(command) + ": " + what).c_str());
+}
 
 // m bytes from a position on, line ends included.
 static std::string text_from(const Line *line, int point, int m) {
@@ -44,7 +50,10 @@
     msg_error(Read_Only_Error);
     return 1;
   }
-  if (n < 0) return 0;
+  if (n < 0) {
+    report_undone("replace_chars", "negative count " + std::to_string(n) + ", nothing replaced");
+    return 0;
+  }
   int len = (int)strlen(s);
   int preserve = Replace_Preserve_Case != 0 && len == n;
   clamp_point();
@@ -67,6 +76,11 @@
   } else {
     ins_chars((const unsigned char *)s, len);
   }
+  // The result is the length of s either way, so only this tells of a shortfall.
+  if (m < n) {
+    report_undone("replace_chars", "only " + std::to_string(m) + " of " + std::to_string(n) +
+                                       " characters were there to replace");
+  }
   return len;
 }
 
@@ -81,38 +95,77 @@
     msg_error(Read_Only_Error);
     return;
   }
+  if (*old == 0) {
+    report_undone("replace", "the string to search for is empty");
+    return;
+  }
+  int replaced = 0;
   push_spot();
   // Each search starts after the text just inserted, so it cannot loop.
   while (!Kiln_Error && replace_next(old, text)) {
+    replaced++;
   }
   pop_spot();
+  // An error can leave the buffer partly replaced: say how far it went.
+  if (Kiln_Error && replaced > 0) {
+    report_undone("replace", "stopped by an error, " + std::to_string(replaced) + " replaced");
+  }
+}
+
+// Describes a part of a template that inserts nothing; the first one is kept.
+static void note_dropped(std::string *dropped, const std::string &what, size_t at) {
+  if (!dropped->empty()) return;
+  *dropped = what + " at byte " + std::to_string(at + 1) + " of the template";
+}
+
+// An unknown escape for a message; a byte that does not print goes by its value.
+static std::string escape_name(char c) {
+  int b = (unsigned char)c;
+  if (b > ' ' && b < 127) return std::string("unknown escape \\") + c;
+  return "unknown escape \\ before byte value " + std::to_string(b);
 }
 
 // The template: \\ a backslash, \& and \0 the match, \1..\9 a group; other
-// escapes and newlines insert nothing.
-static std::string expand_template(const char *s) {
+// escapes, a lone last backslash and newlines insert nothing, and the first
+// of these is described in dropped (left empty when there is none).
+static std::string expand_template(const char *s, std::string *dropped) {
   std::string out;
   for (const char *p = s; *p; p++) {
-    if (*p == '\n') continue;
+    size_t at = (size_t)(p - s);
+    if (*p == '\n') {
+      note_dropped(dropped, "a newline", at);
+      continue;
+    }
     if (*p != '\\') {
       out += *p;
       continue;
     }
     char c = *++p;
-    if (c == 0) break;
+    if (c == 0) {
+      note_dropped(dropped, "a lone backslash", at);
+      break;
+    }
     if (c == '\\') {
       out += '\\';
       continue;
     }
     int n = c == '&' ? 0 : c >= '0' && c <= '9' ? c - '0' : -1;
+    if (n < 0) {
+      note_dropped(dropped, escape_name(c), at);
+      continue;
+    }
+    // A group that took no part in the match is empty, which is no mistake.
     int from, len;
-    if (n >= 0 && regexp_group(n, &from, &len)) out.append((const char *)CLine->data + from, (size_t)len);
+    if (regexp_group(n, &from, &len)) out.append((const char *)CLine->data + from, (size_t)len);
   }
   return out;
 }
 
 int replace_match(const char *s, int literal) {
-  if (!regexp_match_usable()) return 0;
+  if (!regexp_match_usable()) {
+    report_undone("replace_match", "no regular expression match in the current line");
+    return 0;
+  }
   if (CBuf->flags & BUFFER_READ_ONLY) {
     msg_error(Read_Only_Error);
     return 0;
@@ -126,7 +179,9 @@
     return 1;
   }
   // The groups are read from the match, still in place before the point.
-  std::string text = expand_template(s);
+  std::string dropped;
+  std::string text = expand_template(s, &dropped);
+  if (!dropped.empty()) report_undone("replace_match", "dropped " + dropped);
   Point = start + len;
   quick_insert((const unsigned char *)text.data(), (int)text.size());
   push_spot();
